Several actor and class checks expect exactly the state that the record or database starts with, so they would still pass if the code under test did the wrong thing. This affects wrong-sized equipment chunks, count chunks, actor-only chunks in a class, the critical_hit text T, and classes and mixed actors in the fixups. It also affects curve padding with a negative length, where just the size of maxhp is compared. Make these cases fail when the behaviour they describe breaks, without loosening any existing expectation, because a check that cannot fail hides regressions.

The checks I am concerned with share one flaw: the expected value is also what the record would hold if the code did nothing, or did something plausible but wrong. A test like that documents a rule without guarding it. I go through the places where the starting state and the expected state coincide, and I give each one an input for which correct and broken behaviour lead to different results.

The equipment case is the clearest. The loop reads a chunk 51 of 8 or 12 bytes into a fresh actor and expects Equipment{}, which is five zeros. If the reader reset the slots whenever the size was wrong, the result would be the same five zeros. The header documents that a chunk of any size other than 10 bytes changes nothing, and that is a stronger promise than leaving zeros where zeros already were.

To observe the promise, the equipment has to hold something before the bad chunk arrives. I therefore put a valid ten-byte chunk with 7, 8, 9, 10, 11 in front of the wrong-sized one in the same record and expect those five values afterwards. The chunk loop passes every chunk to the record's field reader in turn, so repeating an id is legal input. A reader that resets would now give five zeros and fail, while a correct one keeps 7 to 11. The read over defaults stays next to it, and class_id is checked in both reads, so staying in step remains covered.

The sizes deserve another look as well. With only 8 and 12, a reader that compared size / 2 with 5 would pass, since those sizes give 4 and 6. Eleven bytes divided by two also give 5, so that faulty comparison would accept the chunk and store 1 to 5. I include 11 for this reason, and 0 because an empty chunk is where a reset to zero is most tempting. Both follow from the documented rule, so neither asks anything new of the reader.

The count chunks have an ordering problem. The present input puts count 5 in chunk 71 ahead of the three bytes in chunk 72. If the reader resized state_ranks to the count, the array read afterwards would replace those five entries, and the check would still see 1, 2, 3. When the count follows the array, that mistake becomes visible: a count of 1 would cut the list to one entry, and a count of 5 would stretch it to five. I use both values, because code that only ever grows or only ever shrinks the vector would slip past one of them.

For the class, the ids 7, 57 and 51 are followed directly by the closing 0, and the expectation is a default Class. A reader that simply stopped at the first id it does not know would satisfy that too. The comment claims that these ids are skipped like unknown chunks, and skipping means that reading goes on. I add a second read in which a skills list in chunk 63 follows them, with one Learning of id 4 and skill 9. The expected record is a default Class plus that one entry at level 1, so the comparison still covers every other field.

The flag test has the opposite bias. critical_hit defaults to true, so the false cases do prove that the text is read, but the two T cases prove nothing. If the reader ignored T altogether, the flag would still be true. I considered checking a flag that defaults to false, but that would rest on a second element name for no gain. Writing the same element twice achieves the same with the field the test already uses.

Each text is now read after nothing, after an F and after a T. For the input T after an F, a reader that ignores T leaves false and fails, whereas the present input without a predecessor leaves true and passes. The empty predecessor keeps the read over the default exactly as it is today. The T predecessor makes the false cases independent of the default, so they keep their meaning even if the default of critical_hit changes one day.

In the fixup table, the only class is Class{}, whose exp_base and exp_inflation are already 300. The comparison afterwards would catch padded curves, because the default curves are empty. It cannot catch the experience fill being applied to classes, because no value there is -1. The header says that the fixups leave a class's experience alone, so I add a second class that holds -1 in both fields and expect both classes back unchanged. Under the 2000 row, a fixup that wrongly covered classes would turn the -1 pair into 30 and 30, which the present lines never see.

The same loop uses two equal actors, which shows that the fixup goes past the first record but not that each record is judged by its own values. Code that tested the first actor and then applied its outcome to all of them would pass every row. I prefer a separate test to widening the table, because each row describes one before and after pair, and turning those into lists would make every row harder to read.

The separate test uses version 2000 and places a complete actor between two unset ones, with a partly set actor last. The complete one has 40, 10, 20 and curves of exactly 50 values, so it also pins the boundary where a curve is already long enough. The partly set one has exp_base 10 and -1 in the other two fields, and it must end as 50, 10, 30. Deciding once from the first actor would overwrite either the 40 or the 10, and stopping at a complete actor would leave the third one unset.

Finally, pad_curves(-4) is followed only by a check that maxhp still has three values. Damage to the other five curves, or to the values inside maxhp, goes unnoticed. I keep the expected curves in one constant and compare the whole Parameters after each further call. The lengths are 3, 2, 0 and -4, which cover padding twice to the same length, a length shorter than the curves, zero, and the negative one. At length 2, an implementation built on a plain resize would cut every curve, and nothing in this test reveals that today.

All of these expectations follow from the documented behaviour of the readers and the fixups, so the library needs no change. No existing expectation becomes weaker: the whole comparison after -4 includes the size of maxhp, and the default class is still among the compared ones. The failure messages matter too, since several checks now run in loops. I therefore attach the chunk size, the count, the text with its predecessor, or the length, so that a failure names the input that caused it.

@@ -124,15 +124,30 @@
   EXPECT_EQ(cut.error(), eof(2 + 4, 2));
 }
 
-// The size must be exactly ten, five slots of 2 bytes: 8 bytes and 12 bytes are both passed over
-// whole, with the equipment left at its defaults. The class_id after them shows that the reader is
-// still in step.
+// The size must be exactly ten, five slots of 2 bytes: a chunk of another size is passed over whole,
+// and the equipment keeps what it held, be it the defaults or the slots of an earlier chunk. In 11
+// bytes the five slots would fit, but the size is still wrong. The class_id after them shows that
+// the reader is still in step.
 TEST(ActorLcf, EquipmentReadsOnlyFromTenBytes) {
-  for (const auto& data : {LcfBuilder().le16({1, 2, 3, 4}), LcfBuilder().le16({1, 2, 3, 4, 5, 6})}) {
+  for (const auto& data : {LcfBuilder(), LcfBuilder().le16({1, 2, 3, 4}), LcfBuilder().le16({1, 2, 3, 4, 5}).raw({6}),
+                           LcfBuilder().le16({1, 2, 3, 4, 5, 6})}) {
+    SCOPED_TRACE(data.size());
     const auto skipped = read_lcf_fixture<Actor>(LcfBuilder().chunk(51, data).int_chunk(57, 6).ber(0).bytes());
     ASSERT_TRUE(skipped);
-    EXPECT_EQ(skipped->initial_equipment, Equipment{}) << data.size();
+    EXPECT_EQ(skipped->initial_equipment, Equipment{});
     EXPECT_EQ(skipped->class_id, 6);
+
+    // Slots reset to 0 would equal the defaults above, so here they are set before the bad chunk.
+    const auto kept = read_lcf_fixture<Actor>(
+        LcfBuilder()
+            .chunk(51, LcfBuilder().le16({7, 8, 9, 10, 11}))
+            .chunk(51, data)
+            .int_chunk(57, 6)
+            .ber(0)
+            .bytes());
+    ASSERT_TRUE(kept);
+    EXPECT_EQ(kept->initial_equipment, (Equipment{7, 8, 9, 10, 11}));
+    EXPECT_EQ(kept->class_id, 6);
   }
 
   // No closing 0 follows here; a record whose data simply ends after a complete chunk reads
@@ -159,6 +174,15 @@
       LcfBuilder().int_chunk(71, 5).chunk(72, LcfBuilder().raw({1, 2, 3})).ber(0).bytes());
   ASSERT_TRUE(ranks);
   EXPECT_EQ(ranks->state_ranks, (Bytes{1, 2, 3}));
+
+  // Ahead of the array, a count that resized the list would be hidden by the array read after it.
+  // Behind the array, neither a smaller nor a larger count may change the 3 entries.
+  for (const std::int32_t count : {1, 5}) {
+    const auto counted_last = read_lcf_fixture<Actor>(
+        LcfBuilder().chunk(72, LcfBuilder().raw({1, 2, 3})).int_chunk(71, count).ber(0).bytes());
+    ASSERT_TRUE(counted_last) << count;
+    EXPECT_EQ(counted_last->state_ranks, (Bytes{1, 2, 3})) << count;
+  }
 
   // The byte 0x81 has its top bit set, which promises another BER byte that never comes. The error
   // carries the offset where the data ends; it is taken from the built bytes because ids above
@@ -199,6 +223,21 @@
       LcfBuilder().int_chunk(7, 5).int_chunk(57, 2).chunk(51, LcfBuilder().le16({1, 2, 3, 4, 5})).ber(0).bytes());
   ASSERT_TRUE(job);
   EXPECT_EQ(*job, Class{});
+
+  // Stopping at the first of these ids would leave a default record as well, so skills, which a
+  // class does have, follow them here.
+  const auto further = read_lcf_fixture<Class>(
+      LcfBuilder()
+          .int_chunk(7, 5)
+          .int_chunk(57, 2)
+          .chunk(51, LcfBuilder().le16({1, 2, 3, 4, 5}))
+          .list_chunk(63, {{4, LcfBuilder().int_chunk(2, 9)}})
+          .ber(0)
+          .bytes());
+  ASSERT_TRUE(further);
+  Class expected;
+  expected.skills.push_back({.id = 4, .level = 1, .skill_id = 9});
+  EXPECT_EQ(*further, expected);
 }
 
 // A later block adds to an earlier one: maxsp keeps 1 2 because <maxsp/> changes nothing, whereas
@@ -229,17 +268,21 @@
   EXPECT_EQ(actor->initial_equipment, (Equipment{5, 3, 0, 4, 0}));
 }
 
-// The default is true, so the false cases show that the text was read and written, not ignored.
-// Blanks around the T do not matter, its case does.
+// Each text is read over the default, over an earlier F and over an earlier T. The default is true,
+// so only the earlier F shows that a T was read and written, not ignored; the other texts must turn
+// a true flag off. Blanks around the T do not matter, its case does.
 TEST(ActorXml, FlagsAreSetOnlyByT) {
   const struct {
     const char* text;
     bool expected;
   } cases[] = {{"T", true}, {" T ", true}, {"F", false}, {"true", false}, {"1", false}, {"t", false}};
   for (const auto& c : cases) {
-    const auto actor = read_xml_fixture<Actor>(std::string("<critical_hit>") + c.text + "</critical_hit>");
-    ASSERT_TRUE(actor);
-    EXPECT_EQ(actor->critical_hit, c.expected) << c.text;
+    for (const char* earlier : {"", "<critical_hit>F</critical_hit>", "<critical_hit>T</critical_hit>"}) {
+      const auto actor =
+          read_xml_fixture<Actor>(std::string(earlier) + "<critical_hit>" + c.text + "</critical_hit>");
+      ASSERT_TRUE(actor);
+      EXPECT_EQ(actor->critical_hit, c.expected) << c.text << " after '" << earlier << "'";
+    }
   }
 }
 
@@ -297,21 +340,44 @@
     database.system.ldb_id = c.ldb_id;
     // Two equal actors show that the fixup goes on past the first record.
     database.actors = {c.before, c.before};
-    database.classes = {Class{}};
+    // A default class has no -1 that a fixup could wrongly replace, so a second class holds it in
+    // both experience values.
+    Class negative;
+    negative.exp_base = -1;
+    negative.exp_inflation = -1;
+    const std::vector<Class> classes = {Class{}, negative};
+    database.classes = classes;
     apply_actor_fixups(database);
     EXPECT_EQ(database.actors, (std::vector<Actor>{c.after, c.after}));
-    EXPECT_EQ(database.classes, std::vector<Class>{Class{}});
-  }
+    EXPECT_EQ(database.classes, classes);
+  }
+}
+
+// Equal actors cannot show whose values decide. Here a complete actor stands between two unset ones
+// and must neither stop the fixup nor take over their values; the last one lacks only two of three.
+TEST(ActorFixups, FillEachActorByItsOwnValues) {
+  const Actor unset = actor_with(-1, -1, -1, {});
+  const Actor complete = actor_with(40, 10, 20, filled(50, 8, 9));
+  const Actor limits = actor_with(50, 30, 30, filled(50, 1, 0));
+  Database database;
+  database.system.ldb_id = 2000;
+  database.actors = {unset, complete, unset, actor_with(-1, 10, -1, {})};
+  apply_actor_fixups(database);
+  EXPECT_EQ(database.actors,
+            (std::vector<Actor>{limits, complete, limits, actor_with(50, 10, 30, filled(50, 1, 0))}));
 }
 
 TEST(ActorFixups, PadShortCurvesWithTheirFillValue) {
   Parameters parameters{{5}, {6, 7}, {}, {1, 2, 3}, {4}, {}};
   parameters.pad_curves(3);
-  EXPECT_EQ(parameters, (Parameters{{5, 1, 1}, {6, 7, 0}, {1, 1, 1}, {1, 2, 3}, {4, 1, 1}, {1, 1, 1}}));
-  // A negative length must leave the curves alone; taken as an unsigned size it would ask for a
-  // huge one.
-  parameters.pad_curves(-4);
-  EXPECT_EQ(parameters.maxhp.size(), 3u);
+  const Parameters padded{{5, 1, 1}, {6, 7, 0}, {1, 1, 1}, {1, 2, 3}, {4, 1, 1}, {1, 1, 1}};
+  EXPECT_EQ(parameters, padded);
+  // A length that the curves already reach must leave all six alone and cut none. So must a
+  // negative one; taken as an unsigned size it would ask for a huge one.
+  for (const std::int32_t length : {3, 2, 0, -4}) {
+    parameters.pad_curves(length);
+    EXPECT_EQ(parameters, padded) << length;
+  }
 }
 
 }  // namespace
